In answer_message_box, the handling of the "Save before quitting?" answer is hard to follow. The check for Cancel is repeated, and the case where Save keeps the question up is buried in a compound condition that also ends a running capture. Make it as direct to read as the "Save before opening?" answer, which has its own function. What each button does must stay exactly the same.

The SaveBeforeQuit branch of answer_message_box handles three buttons in one flat sequence: 0 is Don't Save, 1 is Cancel and 2 is Save. Because Cancel is never dismissed up front, `*index != 1` guards both the check for other work and the call that ends a capture. The second guard is the awkward one: `*index != 1 && !end_capture_or_stop_later(app) && *index == 2`. It has a side effect in the middle, and its last term decides only whether the function returns true, not whether the capture is ended. A reader can easily take the whole condition as applying to Save alone.

The SaveBeforeOpen branch next to it simply delegates to answer_save_before_open, which leaves at once on Cancel or on other work. I give the quit question the same shape, with a function of its own beside that one. It has to differ in two respects: it returns a bool, because Save can keep the question up, and it needs the Shell to close the window. Merging the two functions is tempting, since both start with the same test, but they treat a capture differently. Opening refuses while input is captured, whereas quitting ends the capture and goes on, so a shared body would need flags and would read worse.

Inside the new function, the result of end_capture_or_stop_later goes into a named bool before the buttons are told apart. That makes it plain that both Save and Don't Save try to end the capture, and that only Save looks at the outcome. The order matters and stays as it is: first the comparison of the work, then the end of the capture, then the save or the close. I also keep explicit tests for 2 and 0 rather than treating anything that is not 0 as Save, so an unexpected index still neither saves nor closes.

Take index 2 while there is no memory to end the capture. Today the compound condition is true and answer_message_box returns true, so nothing is saved. With the new function, `capture_ended` is false and the Save case returns true, which the branch passes on. With index 0 in the same situation, the compound condition is false today because of its last term, so close_allowed is set and the shell closes. The new function reaches the same two statements without consulting `capture_ended`, then returns false. Index 1 skips every step today and now returns false on the first line.

The branch now returns directly instead of falling through to the common end of answer_message_box, which presumably returns false for an answer that closes the box; that is worth confirming. The dialog window uses this result to decide whether to stay open, so tests should pin it down along with the effects. The useful cases are Cancel during a capture, which must leave the capture running, Save and Don't Save after other work has entered the window, and both of those answers when the capture cannot end.

@@ -156,6 +156,26 @@
   if (app.work_serial == asked) return false;
   set_status(app, "The window holds other work since the question was asked: that answer was not carried out");
   return true;
+}
+
+// Returns true to keep the question shown, as answer_message_box does.
+bool answer_save_before_quit(AppState& app, Shell& shell, const Dialog::SaveBeforeQuit& d, size_t index) {
+  // Cancel (1) does nothing and needs no check.
+  if (index == 1 || refuse_answer_for_other_work(app, d.work)) return false;
+  // Keys act while the question is shown: a recording started meanwhile
+  // ends, kept, before anything is saved or the window goes.
+  const bool capture_ended = end_capture_or_stop_later(app);
+  if (index == 2) {
+    // Without the memory to end it, Save keeps the question up (the capture
+    // ends as soon as it can).
+    if (!capture_ended) return true;
+    save_unsaved_work(app, true);
+  } else if (index == 0) {
+    // Don't Save closes even when the capture could not end.
+    app.close_allowed = true;
+    shell.close();
+  }
+  return false;
 }
 
 void answer_save_before_open(AppState& app, const Dialog::SaveBeforeOpen& d, size_t index) {
@@ -252,20 +272,7 @@
     // Any answer cancels the wait, since Cancel is its only button.
     cancel_folder_wait(app);
   } else if (const auto* q = std::get_if<Dialog::SaveBeforeQuit>(&d.kind)) {
-    // Cancel skips the work check. A Save or Don't Save while other work is in the window returns
-    // false without acting.
-    if (*index != 1 && refuse_answer_for_other_work(app, q->work)) return false;
-    // Keys act while the question is shown: a recording started meanwhile
-    // ends, kept, before anything is saved or the window goes. Without the
-    // memory to end it, Save keeps the question up (the capture ends as soon
-    // as it can) and Don't Save closes all the same.
-    if (*index != 1 && !end_capture_or_stop_later(app) && *index == 2) return true;
-    if (*index == 2) {
-      save_unsaved_work(app, true);
-    } else if (*index == 0) {
-      app.close_allowed = true;
-      shell.close();
-    }
+    return answer_save_before_quit(app, shell, *q, *index);
   } else if (const auto* o = std::get_if<Dialog::SaveBeforeOpen>(&d.kind)) {
     answer_save_before_open(app, *o, *index);
   } else if (const auto* s = std::get_if<Dialog::SaveWithoutChooser>(&d.kind)) {
